Destroying a unit and erasing its record each walk the carried units with their own recursion, and each clears records while it is still descending. The rules for unused records and looping carrier links therefore exist twice, and the call depth follows carrier links that come from files. Both operations should share one description of what a unit carries, settled before any record is cleared, with a call depth that does not grow with nesting. Reading a berth should also be described once, including when a carrier's berth is freed. Results must stay as they are: cargo before carrier, the same losses, the same counts.

destroy and erase are two versions of one traversal. Each fetches the record with unitOf, gives up when it is null or unused, calls enter to refuse a unit already on the chain, recurses into the cargo through forEachCargo, and only then does its own work. That work is all that differs: destroy counts losses and sets end-check flags, while erase adds up strength slots. If one traversal is corrected and the other is not, destroying and erasing the same carrier would disagree about what it carries.

The second weakness is that traversal and clearing are interleaved. A carrier's berths are read between the destruction of one cargo unit and the next, so correctness depends on the carrier's own record being cleared last. The comment in destroy says exactly that. It works today, but the order is a side condition that both functions have to remember.

The third point is call depth. Every level of nesting costs a destroy or erase call, a forEachCargo call and a lambda call. The chain stops loops, but it does not limit a long straight line of links. Carrier links come from files, and a side's table has 1000 records, so a damaged file can make the recursion far deeper than sensible cargo would. I do not claim that this exhausts the stack; I only want the depth not to depend on file contents.

I therefore separate the two concerns. listCargoTree answers a complete list of the unit and everything below it, and destroy and erase shrink to the work for one listed unit. destroyUnit and eraseUnitRecord loop over that list. No record is cleared until the list is finished, so no berth can be read from a cleared record, whatever the per-unit step does.

The order of the list is the part that needs the most care. The present recursion handles cargo before its carrier and berths in slot order, and destroy calls recordDestroyedUnit in that order. That function drops the oldest entry of a full list, so a different order could leave a different set of entries, not merely a shuffled one. The new list must have the same cargo-first order.

A simpler iterative form would visit carriers first, read berths from last to first, and reverse the result. For a clean tree this gives the right order, but not for links that overlap. Suppose A has B in berth 0 and C in berth 1, and B also names C. The present code handles C, then B, then A, because it reaches C through B first. The reversed form meets C directly from A and answers B, C, A. Hence I keep an explicit stack of open carriers, each with a nextBerth position, which reproduces the recursion step by step.

The stack works as follows. The unit on top of open offers its next berth, and a cargo unit found there goes on top of it. When nextBerth reaches kBerthCount, every unit below it is already in tree, so the unit itself is appended and removed from open. One detail deserves a comment in the code: entering a cargo unit may reallocate open, so the reference to the carrier must not be used afterwards. The berth position is advanced before that point.

Loops behave as before. Take unit 3 of side 0 carrying unit 5 of side 0, which in turn carries unit 3. Today destroy enters 3, calls itself for 5, is refused when it comes back to 3, clears 5 and then clears 3. The new traversal opens 3, opens 5, refuses 3 because it is already in met, and lists 5 followed by 3. Both records are cleared in the same order, and each unit is counted once.

A unit named by two berths is a slightly different case. Today the second visit is normally refused because the first one has cleared the record, so unitExists answers false. With listing done first, the record is still in use at the second visit. The met list covers this, because it keeps every unit ever entered and not just the open ancestors. The present chain never shrinks either, so this is the same rule, but it now carries the weight that clearing used to share.

For the depth, consider 500 units in one straight line of carriers. The present code has 500 nested destroy calls active when it reaches the innermost unit. The new code reaches it inside a single listCargoTree call, with 500 entries in open on the heap. I keep the linear std::find over the units met, since ordinary cargo trees are small and the present chain is searched in the same way; a set would add machinery for no clear gain.

Berth decoding is the other rule that is written twice. forEachCargo turns the stored index plus one into an index and lets carriedUnitAt replace the side, while freeCarrierBerth makes the same call and compares against index + 1 and the side separately. A small berthUnit function that answers a side and index pair serves both. An empty berth yields index -1, which the traversal skips. For unit 4 of side 0, a berth holding 5 for the carrier's own side 0 gives (0, 4) and is freed, while a neutral unit with the same index gives (8, 4) and stays.

The counting rules stay where they are. The block in destroy that handles countries keeps its conditions, the saturation of transportLost at 65535 and the final clearRecord. erase still adds strength slots only for codes from 0 up to but not including kCountryCount, and clears every other listed unit without counting it. The single-unit functions no longer check for null or unused records, because listCargoTree admits neither; an unused starting record gives an empty list, so destroyUnit does nothing and eraseUnitRecord answers 0.

Callers need no adjustment. The signatures of destroyUnit, eraseUnitRecord and freeCarrierBerth are unchanged, and callers such as the carry-over deployment and the end of a command still take the unit off its hex themselves where they need to. The record pointers held in the list have to stay valid until the loop ends. The unit tables are tables of fixed size owned by the game state, and the per-unit work probably never replaces one, so I consider that safe.

Tests should pin down order and single counting more than plain cargo. A carrier with two units, one of which has cargo of its own, should enter the destroyed-unit list innermost first and the carrier last. A two-unit loop should end with both records cleared and membersLost grown by each unit's strength slots once. The overlapping case with A, B and C should give the order C, B, A, and erasing the same arrangement should answer the sum of the three strength slot counts. A long straight line of carriers is worth one further case, checking that every record in it is cleared.

@@ -11,45 +11,69 @@
 
 namespace {
 
-// Carrier links come from files and may loop: a unit already on the chain is not entered again.
-using Chain = std::vector<std::pair<int, int>>;
+// A unit by its side code and its index in that side's table.
+using UnitId = std::pair<int, int>;
+
+// A unit of a cargo tree, with its record and the next of its berths to look into.
+struct TreeUnit {
+    UnitId id;
+    UnitRecord* record;
+    int nextBerth;
+};
 
 // Side codes of 100 and up go into slots unchanged and all others as side + 1, so side 0 becomes
 // word 1 and an empty slot's 0 names no side.
 int sideWordOf(int code) { return code >= 100 ? code : code + 1; }
 
-template <typename Visit>
-void forEachCargo(const UnitRecord& unit, int code, Visit visit)
+// The unit in one berth of a carrier of side code; its index is -1 for an empty berth.
+UnitId berthUnit(const UnitRecord& carrier, int code, int slot)
 {
-    for (int slot = 0; slot < kBerthCount; ++slot) {
-        int side = code;
-        // A berth stores the cargo's index plus one, with 0 for an empty berth; visit gets side as
-        // carriedUnitAt leaves it, starting from the carrier's code.
-        const int plus1 = unit.carriedUnitAt(slot, side);
-        if (plus1 > 0)
-            visit(side, plus1 - 1);
-    }
+    // A berth stores the cargo's index plus one, with 0 for an empty berth; the side is as
+    // carriedUnitAt leaves it, starting from the carrier's code.
+    int side = code;
+    const int plus1 = carrier.carriedUnitAt(slot, side);
+    return {side, plus1 - 1};
 }
 
 void clearRecord(UnitRecord& unit) { std::memset(static_cast<void*>(&unit), 0, sizeof unit); }
 
-// Answers false for a unit already on the chain, which ends the recursion when carrier links loop,
-// for example when A carries B and B carries A.
-bool enter(Chain& chain, int code, int index)
+// Lists the unit and everything it carries, berth by berth and cargo before its carrier; empty when
+// the unit's record is unused. Carrier links come from files and may loop, for example when A
+// carries B and B carries A: a unit already met is not entered again.
+std::vector<TreeUnit> listCargoTree(GameState& state, int code, int index)
 {
-    if (std::find(chain.begin(), chain.end(), std::pair(code, index)) != chain.end())
-        return false;
-    chain.emplace_back(code, index);
-    return true;
+    std::vector<TreeUnit> tree;
+    // The carriers from the first unit down to the one whose berths are being read.
+    std::vector<TreeUnit> open;
+    std::vector<UnitId> met;
+    const auto enter = [&](UnitId id) {
+        UnitRecord* unit = state.unitOf(id.first, id.second);
+        if (!unit || !unitExists(*unit) || std::find(met.begin(), met.end(), id) != met.end())
+            return;
+        met.push_back(id);
+        open.push_back({id, unit, 0});
+    };
+    enter({code, index});
+    while (!open.empty()) {
+        TreeUnit& carrier = open.back();
+        if (carrier.nextBerth == kBerthCount) {
+            tree.push_back(carrier);
+            open.pop_back();
+            continue;
+        }
+        const UnitId cargo = berthUnit(*carrier.record, carrier.id.first, carrier.nextBerth++);
+        // Entering may reallocate the open list: carrier is not used after it.
+        if (cargo.second >= 0)
+            enter(cargo);
+    }
+    return tree;
 }
 
-void destroy(GameState& state, int code, int index, Chain& chain)
+// Destroys one listed unit; its cargo has entries of its own.
+void destroy(GameState& state, const TreeUnit& entry)
 {
-    UnitRecord* unit = state.unitOf(code, index);
-    if (!unit || !unitExists(*unit) || !enter(chain, code, index))
-        return;
-    // Cargo goes first, because its berths are read from this record, which is cleared at the end.
-    forEachCargo(*unit, code, [&](int side, int i) { destroy(state, side, i, chain); });
+    const auto [code, index] = entry.id;
+    UnitRecord* unit = entry.record;
     // Losses and end-check flags are counted only for countries; units of other sides are just
     // cleared.
     if (code >= 0 && code < kCountryCount) {
@@ -68,18 +92,12 @@
     clearRecord(*unit);
 }
 
-int erase(GameState& state, int code, int index, Chain& chain)
+// Erases one listed unit and answers its strength slots, which only country units add.
+int erase(const TreeUnit& entry)
 {
-    UnitRecord* unit = state.unitOf(code, index);
-    if (!unit || !unitExists(*unit) || !enter(chain, code, index))
-        return 0;
-    int erased = 0;
-    forEachCargo(*unit, code, [&](int side, int i) { erased += erase(state, side, i, chain); });
-    // Only country units add their strength slots, and the chain makes sure each unit in the cargo
-    // tree is counted once.
-    if (code >= 0 && code < kCountryCount)
-        erased += strengthSlotCount(*unit);
-    clearRecord(*unit);
+    const int code = entry.id.first;
+    const int erased = code >= 0 && code < kCountryCount ? strengthSlotCount(*entry.record) : 0;
+    clearRecord(*entry.record);
     return erased;
 }
 
@@ -110,10 +128,9 @@
     if (!carrier)
         return;
     for (int slot = 0; slot < kBerthCount; ++slot) {
-        int cargo_side = unit->carrierSide - 1;
         // Only a berth whose stored index and side both match the unit is freed, so a berth
         // holding another side's unit with the same index stays.
-        if (carrier->carriedUnitAt(slot, cargo_side) == index + 1 && cargo_side == code)
+        if (berthUnit(*carrier, unit->carrierSide - 1, slot) == UnitId(code, index))
             carrier->clearCarriedUnit(slot);
     }
     dropCargoFlagWhenEmpty(*carrier);
@@ -145,12 +162,15 @@
 
 void destroyUnit(GameState& state, int code, int index)
 {
-    Chain chain;
-    destroy(state, code, index, chain);
+    // The list is complete before the first record is cleared, so no berth is read too late.
+    for (const TreeUnit& entry : listCargoTree(state, code, index))
+        destroy(state, entry);
 }
 
 int eraseUnitRecord(GameState& state, int code, int index)
 {
-    Chain chain;
-    return erase(state, code, index, chain);
+    int erased = 0;
+    for (const TreeUnit& entry : listCargoTree(state, code, index))
+        erased += erase(entry);
+    return erased;
 }
